The test of whether the guest has the default program does not check how often the scripted agent is asked for the status of /usr/bin/test, so a module that gives up early or waits too long still passes. Check that number, and cover a "not there" that arrives only at the last question.

Each case here runs a backup with execution_script_timeout:1 and compares the exit status, the default program's calls and the logged messages. None of that shows how many times the module asks whether /usr/bin/test has ended. For "test never ends", status 6 and the `unanswered` error look the same whether the module asks once, twice or ten times. Both "test -f says not there" and "test cannot tell" get their answer at the first question, so no case has a valid answer that comes late.

The rule I want to pin down is that the status is asked at once and again after each second of the timeout, which gives at most two questions for a timeout of 1. The scripted agent probably already counts these questions in the mark "asked", and `mark` of `ScriptedVirshBox` returns what that mark holds. An expected count per case is therefore enough. Measuring elapsed time instead would make the test depend on the load of the host.

Suppose the module gave up after its first question. Today "test never ends" would still pass, because the status is 6 and the error is the expected one. With the count, the mark would hold 1 where 2 is expected. The new case has the agent report exit code 1 at the second question. Such a module would end it with status 6, where 0 is expected. A module that asked a third time in "test never ends" would leave 3 in the mark and fail there too.

The cases built with `failing_agent_for`, and the guest without /usr/bin/test, have no scripted status answers to count. `mark` gives an empty string when the mark does not exist, so an expected count of 0 has to compare with an empty string and not with a zero. I make 0 the default so that the `failing_agent_for` cases stay as they are. The field goes before `without_test`, so the one case that sets that flag has to spell out its 0.

@@ -199,11 +199,15 @@
         std::string branches;
         int status;
         std::string error;  // the Error that names domain and program; empty for none
+        int asked = 0;  // status questions the scripted agent counted; 0 where it counts none
         bool without_test = false;  // the guest's own agent, in a guest without /usr/bin/test
     } cases[] = {
         // A second question would find the program: the answer of the first one stands.
-        {"test -f says not there", fake_agent_for(test, 1, 1, true), 0, ""},
-        {"the guest has no test", "", 0, "", true},
+        {"test -f says not there", fake_agent_for(test, 1, 1, true), 0, "", 1},
+        // Still running when first asked, ended when asked after the last second: an
+        // answer within the timeout like any other.
+        {"test -f says not there at the last question", fake_agent_for(test, 2, 1, true), 0, "", 2},
+        {"the guest has no test", "", 0, "", 0, true},
         {"the agent cannot start test", failing_agent_for(test, child_error("No such file or directory")), 0, ""},
         {"the agent runs no program", failing_agent_for(test, agent_error("Command guest-exec has been disabled")),
          0, ""},
@@ -216,8 +220,8 @@
         {"the agent does not answer",
          failing_agent_for(test, "error: Guest agent is not responding: Guest agent not available for now"), 6,
          unanswered},
-        {"test never ends", fake_agent_for(test, 0, 0, true), 6, unanswered},
-        {"test cannot tell", fake_agent_for(test, 1, 2, true), 6, untold},
+        {"test never ends", fake_agent_for(test, 0, 0, true), 6, unanswered, 2},
+        {"test cannot tell", fake_agent_for(test, 1, 2, true), 6, untold, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -231,6 +235,8 @@
             b.box().run(b.backup_args("-1", guest().name(), archive, {"-e", "execution_script_timeout:1"}));
         EXPECT_EQ(result.status, c.status) << describe(result);
         EXPECT_EQ(new_script_calls(), std::vector<std::string>{}) << describe(result);
+        // Asked at once and after the timeout's one second, and no more once it answered.
+        EXPECT_EQ(b.mark("asked"), c.asked == 0 ? "" : std::to_string(c.asked) + "\n") << describe(result);
         EXPECT_EQ(result.count_log("Default script exists in VM: "), 0) << describe(result);
         if (!c.error.empty()) {
             EXPECT_TRUE(result.has_log(c.error)) << describe(result);
